The file-line tests do not check everything their comments say about the caches. Asking for line 27 under the same name in another buffer checks only that one range comes back, so the wrong run of code would pass. The lookup of a file by its lines is said to be cached the same way, but only the refusal of another name is checked. The tests should pin which range and which file are answered, that an answer kept for one question is not given to another, and that emptied caches are filled anew. No existing check may become weaker.

The weakness is in the checks, not in the lookups. TheCacheIsKeyedByTheTextOfTheName asks for line 27 through the buffer `second` after the same text was asked for through `first`, and the comment says the answer comes from the cache. The only check on the content is `EXPECT_EQ(1u, ranges.size())`. Line 27 has two runs of code, so a count of one does not say which of them was returned.

The correct answer is already known. TheRangesOfLinesAndTheirCache asks for line 27 twice in a row and expects the second answer to be the run at the loop's end, from `fill_loop` + 36 to `fill_test` + 8. The other run goes from `fill_count_kept` + 4 to `fill_loop`. If the cache kept that first run for the second buffer, the vector would still hold one element and the present check would pass. Comparing the whole vector with the end run makes that mistake fail, while the correct answer still passes.

The lookup by line has a similar gap. The comment says that a file found by its lines is cached the same way, but the code finds `sample.c` through `first`, overwrites the buffer with `other.c` and expects `ErrMess_NoFileData`. That is only the negative half. Suppose the lookup returned 0 for `second` but gave a null file or another unit. Nothing in the present lines would notice, because `second` is never passed to `dbg_dec_find_file_lines`. I want that call made, and its file and unit compared with those of the first lookup.

For these comparisons each lookup needs outputs of its own. The present code reuses `file` and `unit` for both calls, so a lookup that returned 0 without writing them would leave the earlier pointers in place and look correct. A small fixture method that starts from null pointers and returns the result, file and unit together avoids that. It sits next to `map`, which already wraps the range call for the same fixture.

The expected ranges belong in the fixture too. Today they are locals called `loop`, `start` and `end` in one test, and I now need them in three. Copying the label offsets would leave several places to correct if the sample code moved. I considered comparing the second buffer's answer with the last range collected by the first call, which needs no labels. That would tie the check to whatever the first call reported, and fixed addresses are stricter.

An answer kept for one question must also not leak into another. After line 27 has been answered from the cache, asking for lines 28 to 30 has to give `fill_loop` to `fill_loop` + 28 again. The present test asks for those lines only before line 27, so a cache that compared the file name and ignored the line numbers on a later call could still slip through there. Repeating the question at the end covers the return to other lines.

The same reasoning applies to the empty answer for `other.c`. I ask for `sample.c` through `second` right after it, but for lines 28 to 30 and not for line 27. If the cache still holds line 27, the answer is 0 with one range. If the question about `other.c` has replaced that entry, the answer is `ErrMess_Ambiguous` with two. The test should not decide how many entries the cache keeps. Lines 28 to 30 are one run, so their answer is the same whether it is cached or computed.

Emptying the caches deserves a case of its own. `scope_text.h` declares `dbg_dec_clear_line_cache` for the last-file cache and `symtab_line_ranges_forget` for the ranges kept for a table. Line 27 is a good probe, because its answer shows whether it was computed: `ErrMess_Ambiguous` with both runs when computed, 0 with only the end run when it comes from the cache. After both calls the test expects the ambiguous answer and both ranges, in the order in which the existing test already expects them.

I call both functions together before asking again. The header describes two caches, and the range lookup probably uses the file cache on its way, but that would have to be checked in its source. Emptying both returns the test to the situation of a table that has not been asked yet, whatever the two share. The drawback is that the case does not tell which of the two calls was needed, and I accept that.

For the file lookup, a fresh search and a cached one should give the same answer, so this case cannot prove that a search took place. What it can pin is that emptying the cache does no harm: line 30 of `sample.c` still leads to the same file and the same unit. A file pointer or unit lost by the emptying would show up there.

I thought about emptying the caches in `SetUp`, so that each test starts clean, and decided against it. The caches probably outlive a single test, and a range left over from a table that is gone would turn the first question about line 27 from `ErrMess_Ambiguous` into 0. The present tests would catch that, and a clean start would hide it. The explicit calls therefore stay inside the one case that is about them.

The existing expectations stay at least as strict. The range comparisons keep the same values under shared names, the size check becomes an equality that implies it, and `other.c` must still give `ErrMess_NoFileData` from the buffer that held `sample.c`. The opening comment of the file should mention the emptied cache as well, since it lists what the tests cover. The new cases belong to the parameterised fixture, so they apply to both byte orders without further setup.

@@ -1,6 +1,6 @@
 // Source files that hold a line, the address ranges of a range of lines, and
 // the last-file cache: answered again for the same text of a file name, never
-// for another text in the same buffer.
+// for another text in the same buffer, and looked up anew once it is emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,23 @@
 
   int map(const char *name, int32_t first, int32_t last, std::vector<Range> *ranges) {
     return Dbg_MapAddressRangesForFileRange(toolbox_->state(), stopped_.table, name, first, last, collect, ranges);
+  }
+
+  // The one run of lines 28 to 30, and the two runs of line 27.
+  Range loop_run() const { return {28, 30, stopped_.at("fill_loop"), stopped_.at("fill_loop") + 28}; }
+  Range line_27_start() const { return {27, 27, stopped_.at("fill_count_kept") + 4, stopped_.at("fill_loop")}; }
+  Range line_27_end() const { return {27, 27, stopped_.at("fill_loop") + 36, stopped_.at("fill_test") + 8}; }
+
+  struct Found {
+    int result;
+    Dbg_SourceFile *file;
+    void *unit;
+  };
+  // The file that holds the line, looked up with outputs that start null.
+  Found find(const char *name, int32_t line) {
+    Found found = {0, nullptr, nullptr};
+    found.result = dbg_dec_find_file_lines(toolbox_->state(), stopped_.table, name, line, &found.file, &found.unit);
+    return found;
   }
 
   std::unique_ptr<Toolbox> toolbox_;
@@ -62,20 +79,22 @@
   // Lines 28 to 30 are one run of code: fill_loop up to the LDR after the call.
   std::vector<Range> ranges;
   EXPECT_EQ(0, map("sample.c", 28, 30, &ranges));
-  const Range loop = {28, 30, stopped_.at("fill_loop"), stopped_.at("fill_loop") + 28};
-  EXPECT_EQ(std::vector<Range>{loop}, ranges);
+  EXPECT_EQ(std::vector<Range>{loop_run()}, ranges);
 
   // Line 27 has two runs: "i = 0" and the "i++; i < count" at the loop's end.
   ranges.clear();
   EXPECT_EQ(ErrMess_Ambiguous, map("sample.c", 27, 27, &ranges));
-  const Range start = {27, 27, stopped_.at("fill_count_kept") + 4, stopped_.at("fill_loop")};
-  const Range end = {27, 27, stopped_.at("fill_loop") + 36, stopped_.at("fill_test") + 8};
-  EXPECT_EQ((std::vector<Range>{start, end}), ranges);
+  EXPECT_EQ((std::vector<Range>{line_27_start(), line_27_end()}), ranges);
 
   // The same lines again: the cache answers with the range it kept for them.
   ranges.clear();
   EXPECT_EQ(0, map("sample.c", 27, 27, &ranges));
-  EXPECT_EQ(std::vector<Range>{end}, ranges);
+  EXPECT_EQ(std::vector<Range>{line_27_end()}, ranges);
+
+  // Other lines of the file: not answered with the range kept for line 27.
+  ranges.clear();
+  EXPECT_EQ(0, map("sample.c", 28, 30, &ranges));
+  EXPECT_EQ(std::vector<Range>{loop_run()}, ranges);
 }
 
 TEST_P(FileLines, TheCacheIsKeyedByTheTextOfTheName) {
@@ -89,7 +108,7 @@
   std::strcpy(second, "sample.c");
   ranges.clear();
   EXPECT_EQ(0, map(second, 27, 27, &ranges));
-  EXPECT_EQ(1u, ranges.size());
+  EXPECT_EQ(std::vector<Range>{line_27_end()}, ranges);
 
   // The first buffer now names another file: not answered from the cache.
   std::strcpy(first, "other.c");
@@ -97,13 +116,44 @@
   EXPECT_EQ(0, map(first, 27, 27, &ranges));
   EXPECT_TRUE(ranges.empty());
 
+  // Nor is that empty answer given for the file that has the lines.
+  ranges.clear();
+  EXPECT_EQ(0, map(second, 28, 30, &ranges));
+  EXPECT_EQ(std::vector<Range>{loop_run()}, ranges);
+
   // A file found by its lines is cached the same way.
-  Dbg_SourceFile *file = nullptr;
-  void *unit = nullptr;
   std::strcpy(first, "sample.c");
-  ASSERT_EQ(0, dbg_dec_find_file_lines(toolbox_->state(), stopped_.table, first, 30, &file, &unit));
+  const Found found = find(first, 30);
+  ASSERT_EQ(0, found.result);
+  ASSERT_NE(nullptr, found.file);
+  EXPECT_STREQ("sample.c", found.file->name);
+  const Found same_text = find(second, 30);
+  EXPECT_EQ(0, same_text.result);
+  EXPECT_EQ(found.file, same_text.file);
+  EXPECT_EQ(found.unit, same_text.unit);
   std::strcpy(first, "other.c");
-  EXPECT_EQ(ErrMess_NoFileData, dbg_dec_find_file_lines(toolbox_->state(), stopped_.table, first, 30, &file, &unit));
+  EXPECT_EQ(ErrMess_NoFileData, find(first, 30).result);
+}
+
+TEST_P(FileLines, TheEmptiedCachesAreFilledAnew) {
+  std::vector<Range> ranges;
+  EXPECT_EQ(ErrMess_Ambiguous, map("sample.c", 27, 27, &ranges));
+  const Found before = find("sample.c", 30);
+  ASSERT_EQ(0, before.result);
+
+  symtab_line_ranges_forget(stopped_.table);
+  dbg_dec_clear_line_cache();
+
+  // No range is kept for line 27: both of its runs are reported again.
+  ranges.clear();
+  EXPECT_EQ(ErrMess_Ambiguous, map("sample.c", 27, 27, &ranges));
+  EXPECT_EQ((std::vector<Range>{line_27_start(), line_27_end()}), ranges);
+
+  // The file is found again, with the same answer.
+  const Found after = find("sample.c", 30);
+  EXPECT_EQ(0, after.result);
+  EXPECT_EQ(before.file, after.file);
+  EXPECT_EQ(before.unit, after.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, FileLines, ::testing::Values(ByteOrder::little, ByteOrder::big));
